The GPU memory test leaves the device idle more than it needs to. Every 100 copies the host waits until all launched work has finished, so the device has nothing queued while the host wakes up and launches more. The same happens while a progress line is formatted and flushed in the middle of a round. Keep copies queued across the periodic waits and while those mid-round lines are printed. The amount of queued work must stay bounded, and a failed launch must still end the test. Line texts, order and error totals stay the same; a line may appear slightly later.

The inner loop of `memtest` launches one `copy_kernel` and one `compare_kernel` per iteration, and the launches return before the device has run them. Every 100 iterations the loop calls `cudaDeviceSynchronize`, which returns only when everything launched so far is complete. At that moment the device has no work, and it stays without work until the host thread is running again and has issued the next launch.

This pause is built into the loop. At `i` = 100 the present code waits for copies 1 to 100, so the queue is empty when the wait returns, and at `i` = 200 it is empty again. With the default interval of 10000 copies that makes 100 pauses per progress line. The memory test exists to load the memory, so the gaps lengthen the run and also lower the rates it prints. I have no measurement of the size of the gap; it depends on the device and on how quickly the host thread wakes.

The wait itself has a purpose that I want to keep. The comment above it says that it limits how much work queues up and brings errors to light early. Dropping it would leave up to 10000 copies between two checks. Waiting less often, say every 1000 copies, would make the pauses rarer but would still empty the queue each time, and errors would show later.

What the loop needs is a wait for an earlier point in the queue. The runtime offers that through events: `cudaEventRecord` marks a place in the launched work and `cudaEventSynchronize` waits until the device has passed it. I record the event `wait_point` when `i % copies_per_wait` is 50 and wait for it when that remainder is 0. At `i` = 100 the host then waits for copies 1 to 50 only, and up to 50 copies, which are 100 launches, are still queued when it goes on. At `i` = 200 it waits for everything up to copy 150.

The queue stays bounded. When the wait at `i` = 200 begins, the previous wait has guaranteed that the first 50 copies are done, so at most copies 51 to 200 are outstanding, which is 150 instead of today's 100. I think that is a fair price for a queue that does not run empty at each wait. One event is enough, because within a round each recording is waited for before the next one is made.

An alternative is to record every 100 copies and wait for the recording before that one, using two events in turn. It would keep 100 copies queued, but the first wait of every round would disappear and the later ones would move. The runtime's host build can be told to fail the N-th wait, and it counts `cudaDeviceSynchronize` and `cudaEventSynchronize` together. With the recording at 50 and the wait at 100, there is still exactly one wait at every hundredth copy, so such a fault hits the same copy as before.

Errors need some care. `cudaEventRecord` can fail, for example because an earlier launch has left a sticky fault. If I checked it on the spot with `cudaSafeCall`, the failure would surface at a different copy and through a different reporting function. So I keep its status in `marked` and hand it to `report_sync_error` at the next wait, in place of the wait's own result. When recording succeeded, the result of `cudaEventSynchronize` goes there, as the result of `cudaDeviceSynchronize` does now. A fault in the copies after the recorded point may show only at a later call, but the read-back of the error counter still comes after every launch of the interval and ends the test if it fails.

The second idle period comes at the progress line. Reading the counter has to empty the queue, because the count must include all compares up to that copy, and I leave that alone. After the reading, however, the present code computes the rate, formats the line, prints the remaining time and calls `std::fflush(nullptr)` before it launches anything. If the output goes to a slow terminal or pipe, the device waits for it.

None of that output depends on later copies, so the figures can be stored and printed a little afterwards. I put them in a small `progress_line` structure at the moment of the reading and move the formatting into `print_progress`. The percentage, the rate, the remaining-time formula and the format string are the same, only with their inputs taken from the structure. The clock is still read right after the counter, so the time spent printing counts towards the following line, as it does now.

The delayed line must not get lost or change its order. It is printed at the next multiple of 50 copies or at the next reading, whichever comes first, and this check stands ahead of the event calls and the read-back. A failure that ends the program there therefore finds the line already written. For this to hold, every wait must fall on a multiple of `copies_left_queued`, and a `static_assert` states that relation next to the two constants.

As an example, take `QM_MEMTEST_COPIES` set to 250 and two passes, which gives 500 copies per round. Today the counter is read at copy 250 and the line is printed before copy 251 is launched. Under the new loop the counter is read at the same copy, copies 251 to 300 are launched, the line is printed, and then the host waits for the event recorded at copy 250. With an interval of 10, the line read at copy 10 is printed after copy 20 is launched and before the counter is read again, so the lines stay in sequence.

The last line of a round is different, since no copies of that round remain. The copy count is the number of passes times the interval, so a round always ends on a reading, and `print_progress` after the loop prints that line before the next upload begins. With a single pass each round has just this one line, and only the changed wait helps. Holding the line across the upload would keep the device no busier, and a failed upload would then swallow a finished result.

I create the event with `cudaEventBlockingSync`, so the host thread sleeps in the wait instead of spinning. Sleeping costs some wake-up time, but that matters little while the device still has up to 50 copies to run. The event is created once after the test area is allocated and destroyed at the end with the other device resources. In the host build launches finish before they return, so there is nothing to gain there, and a line that is not the round's last comes up to 50 copies later.

A test should run a small size with intervals of 10, 100 and 250 and two passes, and check the number of lines, their positions, data types and iteration numbers, and the final total. With an injected memory fault, the error count should appear in the line whose interval contains the faulty copy. With an injected wait failure and an injected launch failure, the run should still report the failure, and the lines of intervals that finished before it should be present in the output.

@@ -3,8 +3,9 @@
  * times and counts the elements that differ. First make_patterns runs the weighting, transform and
  * squaring kernels and keeps five snapshots in host memory. Then memtest allocates the test area
  * and, for every block and data type, uploads the snapshot and launches pairs of copy and compare.
- * The compares share one error counter on the device, which is read and cleared at each progress
- * line.
+ * The compares share one error counter on the device, which is read and cleared once for each
+ * progress line. To keep the device busy, the regular waits leave some copies queued, and a line
+ * in the middle of a round is printed only after further copies have been launched.
  */
 #include "device/memtest.h"
 
@@ -30,6 +31,12 @@
 constexpr int pattern_exponent = 60000091;
 constexpr int types = 5;
 constexpr int copies_per_report = 10000;
+// Every 100 copies the host waits for the device, but only for the copies up to 50 before the
+// latest one: up to 50 are still queued when it goes on, so the device does not run dry.
+constexpr int copies_per_wait = 100, copies_left_queued = 50;
+// A due progress line is printed at multiples of copies_left_queued; every wait must be one of
+// them, or a failed wait could end the program with the line unprinted.
+static_assert(copies_left_queued < copies_per_wait && copies_per_wait % copies_left_queued == 0);
 constexpr int launch_blocks = 6400, launch_threads = 512;  // exactly one block of elements
 // 6400 x 512 = 3276800, so one launch has one thread per element; a change to the block size alone
 // stops the build here.
@@ -95,6 +102,33 @@
   return copies_per_report;
 }
 
+// The figures of one progress line, taken when the error counter is read.
+struct progress_line {
+  int position, type;
+  int number;  // counts the lines of the whole test from 1
+  long long total_errors;
+  uint64_t dt, accumulated;  // microseconds since the reading before, and since the start
+};
+
+void print_progress(const progress_line& line, int interval, long long expected) {
+  const float percent = 100.0f * static_cast<float>(line.number) / static_cast<float>(expected);
+  // 10000 copies of 25 MiB, each writing one block and reading three, in GiB per
+  // microsecond: 244140625 / dt GiB/s per block moved.
+  const double x = 244140625.0 * interval / copies_per_report / static_cast<double>(line.dt);
+  std::printf("Position %d, Data Type %d, Iteration %lld, Errors: %lld, completed %2.2f%%, "
+              "Read %0.2fGB/s, Write %0.2fGB/s, ETA ",
+              line.position, line.type, line.number * 100000LL, line.total_errors,
+              static_cast<double>(percent), 3 * x, x);
+  // Mean time per line so far, times the lines left: 5 of 20 lines done in 50 seconds leaves
+  // 15 x 10 = 150 seconds.
+  print_time_from_seconds(
+      static_cast<unsigned>((expected - line.number) * static_cast<long long>(line.accumulated) /
+                            line.number / 1000000),
+      nullptr, 0);
+  std::printf(")\n");
+  std::fflush(nullptr);
+}
+
 }  // namespace
 
 void memtest(int size, int passes, int device) {
@@ -132,6 +166,10 @@
   cudaSafeCall(cudaMemset(d_errors, 0, sizeof(int)));
   double* area = nullptr;
   cudaSafeCall(cudaMalloc(&area, block_bytes * static_cast<size_t>(size)));
+  // The host sleeps while it waits for this event; waking late does little harm, as the device
+  // still has copies queued then.
+  cudaEvent_t wait_point = nullptr;
+  cudaSafeCall(cudaEventCreateWithFlags(&wait_point, cudaEventBlockingSync));
 
   // 6.
   std::printf("Beginning test.\n\n");
@@ -157,12 +195,26 @@
       // it.
       cudaSafeCall(cudaMemcpy(from, patterns.data() + static_cast<size_t>(j) * n, block_bytes,
                               cudaMemcpyHostToDevice));
+      progress_line line{};
+      bool line_due = false;
+      cudaError_t marked = cudaSuccess;
       for (long long i = 1; i <= copies; ++i) {
         copy_kernel(launch_blocks, launch_threads, area, n, p, q);
         compare_kernel(launch_blocks, launch_threads, to, from, d_errors);
+        // The line of the last reading, printed while the device runs the copies launched since.
+        // It comes before the calls below, which can end the program.
+        if (line_due && (i % copies_left_queued == 0 || i % interval == 0)) {
+          print_progress(line, interval, expected);
+          line_due = false;
+        }
         // Kernel launches return before the device has finished; waiting every 100 copies limits
-        // how much work queues up and brings errors to light early.
-        if (i % 100 == 0) report_sync_error(cudaDeviceSynchronize(), __FILE__, __LINE__);
+        // how much work queues up, to 150 copies, and brings errors to light early. A failure to
+        // record the event is reported at the wait that needs it.
+        const long long step = i % copies_per_wait;
+        if (step == copies_per_wait - copies_left_queued) marked = cudaEventRecord(wait_point);
+        if (step == 0)
+          report_sync_error(marked != cudaSuccess ? marked : cudaEventSynchronize(wait_point),
+                            __FILE__, __LINE__);
         if (i % interval != 0) continue;
         // A copy or compare the device did not run would count no errors: a failed
         // launch ends the test instead.
@@ -173,33 +225,23 @@
         cudaSafeCall(cudaMemset(d_errors, 0, sizeof(int)));
         total_errors += found;
         ++reports;
-        const float percent = 100.0f * static_cast<float>(reports) / static_cast<float>(expected);
         const uint64_t now = steady_us();
-        // At least 1, because the rate below divides by it.
+        // At least 1, because the rate in print_progress divides by it.
         const uint64_t dt = now > mark ? now - mark : 1;
         mark = now;
         accumulated += dt;
-        // 10000 copies of 25 MiB, each writing one block and reading three, in GiB per
-        // microsecond: 244140625 / dt GiB/s per block moved.
-        const double x = 244140625.0 * interval / copies_per_report / static_cast<double>(dt);
-        std::printf("Position %d, Data Type %d, Iteration %lld, Errors: %lld, completed %2.2f%%, "
-                    "Read %0.2fGB/s, Write %0.2fGB/s, ETA ",
-                    p, j, reports * 100000LL, total_errors, static_cast<double>(percent), 3 * x, x);
-        // Mean time per line so far, times the lines left: 5 of 20 lines done in 50 seconds leaves
-        // 15 x 10 = 150 seconds.
-        print_time_from_seconds(
-            static_cast<unsigned>((expected - reports) * static_cast<long long>(accumulated) /
-                                  reports / 1000000),
-            nullptr, 0);
-        std::printf(")\n");
-        std::fflush(nullptr);
+        line = {p, j, reports, total_errors, dt, accumulated};
+        line_due = true;
       }
+      // A round always ends with a reading, whose line has no further copies to wait for.
+      print_progress(line, interval, expected);
     }
   }
 
   // 8.
   std::printf("Test complete. Total errors: %lld.\n", total_errors);
   std::fflush(nullptr);
+  cudaSafeCall(cudaEventDestroy(wait_point));
   cudaSafeCall(cudaFree(area));
   cudaSafeCall(cudaFree(d_errors));
 }
